SMutex can end up with a record that contradicts who really holds it. A Release from a thread that does not hold the mutex briefly alters the owner's depth and value, so a simultaneous ReleaseAll can let go of too few levels, and the value can stay wrong afterwards. Reacquire can leave the value at "free" while the mutex is held, and it hides that the previous owner ended without releasing.

A refused Release should leave the record alone. ReleaseAll should not briefly take a free mutex. Reacquire should record the hold and report abandonment as Wait does.

SMutex keeps three things beside the platform handle: a signal value (1 free, 0 held), an owner id and a depth. The platform object decides who gets through, and these fields are only a description of that decision. The trouble is that some paths write the description before they know whether the calling thread is entitled to, and one path does not write all of it.

Release is the first such path. It saves the old value, lowers m_nLockCount, possibly stores the value 1, and only then calls Platform::ReleaseMutex. If the platform refuses, it adds the level back and restores the saved value. For a thread that holds the mutex this is harmless. For a thread that does not, it means that the real owner's depth is wrong between the fetch_sub and the fetch_add, and the owner may be reading it at that moment.

Take an owner at depth 2 while a second thread calls Release by mistake. The count drops to 1. If the owner now calls ReleaseAll, its probe raises the platform depth to 3, it reads n as 1, releases one level in the loop and one more for the probe, and returns 1. One platform level is still held, although the caller believes that it has let go completely. With the new lines the second thread never touches the count, so the owner reads 2, releases 2 and returns 2.

The value can go wrong in the same way. With the owner at depth 1, the stray Release saves the value 0, lowers the count to 0 and stores 1. If the owner's own Release runs now, its count goes to -1, so it does not store 1 itself, and its platform release succeeds. The stray call is then refused, brings the count back to 0 and restores the value 0. The mutex is free, yet its value says that it is held. Under the new lines the owner takes the depth from 1 to 0, stores 1, and nothing overwrites that.

The cure is to ask about possession before writing anything. The recorded owner id cannot answer the question alone, because Release leaves it in place after the last level, as the present comment in ReleaseAll says. Platform::GetMutexOwner can: it gives the owner's thread id, or 0 when the mutex is free. Its header calls the result a snapshot when another thread reads it, but that does not hurt here. Only the calling thread can make its own id appear or disappear there, so a comparison with Platform::GetCurrentThreadId stays right for as long as I use it.

I considered trusting a positive depth together with the recorded owner id. That would need the two fields to be read and written in a particular order, and SetOwner uses relaxed stores, so the argument would be fragile. It would also derive possession from the very record that I am trying to protect. The price of asking the platform is one more platform call per Release, which I accept.

A refused Release still has to call Platform::ReleaseMutex, although the outcome is known. That call leaves the platform error code for the calling thread, such as kErrorNotOwner, and returning early without it would change what GetLastWaitError reports. For the holder, the rollback is no longer needed: the platform has just confirmed the ownership, and no other thread can take it away.

ReleaseAll becomes simpler with the same test. Today it waits with a timeout of 0 to find out whether the mutex is its own, and that probe succeeds on a free mutex too if this thread was the last recorded owner. The call then returns 0, but for a moment it has really taken the mutex, and another thread that tries with a zero timeout in that moment times out for no good reason. The ownership query acquires nothing, so that side effect goes away.

The probe's extra level also kept the mutex held until the count was down to 0. I still need that guarantee, because the next owner adds to the same field. Taking the whole depth with an exchange before the first platform release provides it: at depth 3 the count goes from 3 to 0 while all three levels are still held, and then three releases follow. The value is deliberately left at "held", since the header promises that, and the returned 3 is still what Reacquire expects. The virtual machine's system call stores this number in a register, so it has to be exact.

Reacquire relies on an assumption that does not last. Its comment says that the value need not be written because ReleaseAll left it at "held". But the point of ReleaseAll is to let other threads in, and the last Release of such a thread stores 1. If a thread gives up 3 levels, another one acquires and releases, and the first calls Reacquire(3), the depth is 3 and the value is 1. Storing 0 on the first level makes the value 0, as OnSignaled does after a Wait.

Reacquire also loses the news of an abandoned mutex. It stores m_bAbandoned on every pass of the loop, and only the first pass can find a dead owner, since the later ones nest in a hold of its own. With Reacquire(2) on an abandoned mutex, the flag is 1 after the first pass and 0 after the second, so WasAbandoned answers false. I keep the first pass's answer for the whole call. The depth must still restart just once, so it takes each pass's own wait result instead of rereading the flag, which would reset the count on the second level.

FinishWait also sends a message to the debugger channel in that situation, and Reacquire stays silent. I put the flag and the message into one helper that both use, with the text unchanged. The flag must still be stored before OnSignaled runs, because the mutex reads it there. Calling OnSignaled from the loop would be shorter, but it is virtual, so an override in a derived class would start to run where it does not today. The explicit bookkeeping avoids that.

The depth arithmetic is spread over six functions as atomic_ref expressions, with the "levels of a dead owner are gone" rule written twice. A small class over the field gives each step a name and holds that rule once. It has to live in the anonymous namespace and take the field by reference, because the class declaration in the header stays as it is. Create, GetLockCount and OnSignaled use it too, with the same results as before.

Tests should pin down the visible states. After a Release from a second thread, the owner's depth, value and id are unchanged and the second thread's error is kErrorNotOwner. After ReleaseAll at depth 3, a full acquire and release elsewhere, and Reacquire(3), the depth is 3 and the value 0. After a thread ends while holding the mutex, Reacquire(2) gives depth 2, WasAbandoned true and exactly one message. The harmful interleavings are hard to force, but a stress test with one thread calling Release wrongly while the owner cycles through ReleaseAll and Reacquire should always see the full depth returned.

@@ -4,7 +4,9 @@
  * and, on success, runs the virtual OnSignaled on the waiting thread; the mutex does its
  * bookkeeping there. Create has to come before a wait, since a null handle makes Wait fail at
  * once. Signal value, owner and depth sit in plain fields reached through atomic references, while
- * the platform object alone decides who gets through.
+ * the platform object alone decides who gets through. It also settles who may change the record of
+ * a mutex: after Create, just the thread that holds the platform mutex writes value, owner and
+ * depth.
  */
 #include "common/system/s_synchronism.h"
 
@@ -42,6 +44,50 @@
     std::atomic_ref<T>(v).store(x, std::memory_order_relaxed);
 }
 
+// The nesting depth of a mutex, kept in a plain field of it. The thread that holds the platform
+// mutex is the one that changes it, and it does so before its last release lets the next owner in,
+// so a holder always reads its own settled depth.
+class SDepthRecord {
+public:
+    explicit SDepthRecord(int32_t& nDepth) : m_depth(nDepth) {}
+
+    int32_t Get() const { return m_depth.load(); }
+    // For a mutex that was just made and has no owner.
+    void Clear() { m_depth.store(0); }
+    // Counts one more level. The levels of a thread that ended are gone with it, so after an
+    // abandoned owner the level just taken is the first.
+    void Enter(bool bAbandoned) {
+        if (bAbandoned) {
+            m_depth.store(1);
+        } else {
+            m_depth.fetch_add(1);
+        }
+    }
+    // Gives up one level; returns how many are left.
+    int32_t Leave() { return m_depth.fetch_sub(1) - 1; }
+    // Gives up every level; returns how many there were.
+    int32_t LeaveAll() { return m_depth.exchange(0); }
+
+private:
+    std::atomic_ref<int32_t> m_depth;
+};
+
+// Stores whether an acquisition took over from an owner that ended without releasing, and tells
+// the debugger channel when it did.
+void RecordAbandonment(uint8_t& bFlag, bool bAbandoned, const char* pszClassName) {
+    StoreRelaxed(bFlag, static_cast<uint8_t>(bAbandoned));
+    if (bAbandoned) {
+        Platform::DebugOutputFormat(
+            "%s: acquired after its owner thread ended without releasing it\n", pszClassName);
+    }
+}
+
+// Asks the platform, not the record, and acquires nothing. Only the calling thread can become or
+// stop being the owner under its own id, so the answer cannot go stale while it is being used.
+bool HeldByCurrentThread(Platform::Handle hMutex) {
+    return hMutex != nullptr && Platform::GetMutexOwner(hMutex) == Platform::GetCurrentThreadId();
+}
+
 bool Acquired(uint32_t nResult) {
     return nResult == Platform::kWaitObject0 || nResult == Platform::kWaitAbandoned0;
 }
@@ -102,11 +148,7 @@
     bool bAbandoned = nResult == Platform::kWaitAbandoned0;
     // Stored before OnSignaled runs, because the mutex reads it there to decide whether the old
     // depth still counts.
-    StoreRelaxed(m_bAbandoned, static_cast<uint8_t>(bAbandoned));
-    if (bAbandoned) {
-        Platform::DebugOutputFormat(
-            "%s: acquired after its owner thread ended without releasing it\n", GetClassName());
-    }
+    RecordAbandonment(m_bAbandoned, bAbandoned, GetClassName());
     OnSignaled();
     return SWAIT_SIGNALED;
 }
@@ -188,7 +230,7 @@
     m_hObject = Platform::CreateMutex(false);
     SetValue(1);
     SetOwner(0);
-    std::atomic_ref<int32_t>(m_nLockCount).store(0);
+    SDepthRecord(m_nLockCount).Clear();
     return m_hObject != nullptr ? 0 : 1;
 }
 
@@ -201,56 +243,48 @@
 }
 
 int32_t SMutex::GetLockCount() const {
-    return std::atomic_ref<int32_t>(const_cast<int32_t&>(m_nLockCount)).load();
+    return SDepthRecord(const_cast<int32_t&>(m_nLockCount)).Get();
 }
 
 // Runs while the mutex is held. A first acquisition brings the depth from 0 to 1 and a nested one
 // from 1 to 2; after an abandoned owner it restarts at 1.
 void SMutex::OnSignaled() {
     SetOwner(Platform::GetCurrentThreadId());
-    if (WasAbandoned()) {
-        // The levels of the thread that ended are gone with it.
-        std::atomic_ref<int32_t>(m_nLockCount).store(0);
-    }
-    std::atomic_ref<int32_t>(m_nLockCount).fetch_add(1);
+    SDepthRecord(m_nLockCount).Enter(WasAbandoned());
     SetValue(0);
 }
 
 void SMutex::Release() {
-    uint32_t nOldValue = GetValue();
-    // fetch_sub returns the old count, hence the extra -1: depth 2 becomes 1 and the value stays
-    // 0, depth 1 becomes 0 and the value turns 1. This precedes ReleaseMutex because another
-    // thread may acquire and write these fields right after it. If the platform refuses, both are
-    // put back.
-    if (std::atomic_ref<int32_t>(m_nLockCount).fetch_sub(1) - 1 == 0) {
+    if (!HeldByCurrentThread(m_hObject)) {
+        // The record describes another thread's hold, or none, so it is left alone: the owner may
+        // be reading its depth right now. The platform refuses the call and leaves its error code
+        // for this thread.
+        Platform::ReleaseMutex(m_hObject);
+        return;
+    }
+    // Depth 2 becomes 1 and the value stays 0, depth 1 becomes 0 and the value turns 1. This
+    // precedes ReleaseMutex because another thread may acquire and write these fields right after
+    // it. The platform does not refuse its owner, so there is nothing to put back.
+    if (SDepthRecord(m_nLockCount).Leave() == 0) {
         SetValue(1);
     }
-    if (!Platform::ReleaseMutex(m_hObject)) {
-        std::atomic_ref<int32_t>(m_nLockCount).fetch_add(1);
-        SetValue(nOldValue);
-    }
+    Platform::ReleaseMutex(m_hObject);
 }
 
 uint32_t SMutex::ReleaseAll() {
-    // Release leaves the recorded owner in place, so a matching id does not prove possession; the
-    // probe below settles it.
-    if (m_hObject == nullptr || GetOwnerThreadId() != Platform::GetCurrentThreadId()) {
+    // Release leaves the recorded owner in place, so a matching id there would not prove
+    // possession; the platform's own answer does.
+    if (!HeldByCurrentThread(m_hObject)) {
         return 0;
     }
-    // The probe takes one more level when this thread holds the mutex.
-    if (!Acquired(Platform::WaitForSingleObject(m_hObject, 0))) {
-        return 0;
-    }
-    std::atomic_ref<int32_t> count(m_nLockCount);
-    uint32_t n = static_cast<uint32_t>(count.load());
+    // The whole depth goes before the first platform release. At depth 3 the count turns 0 while
+    // all 3 levels are still held, so the next owner, who can get in after the third release,
+    // starts counting from 0. The value is not written and stays at "held". The result 3 is what
+    // Reacquire needs.
+    uint32_t n = static_cast<uint32_t>(SDepthRecord(m_nLockCount).LeaveAll());
     for (uint32_t i = 0; i < n; ++i) {
         Platform::ReleaseMutex(m_hObject);
-        count.fetch_sub(1);
-    }
-    // Gives up the probe's own level. At depth 3 the probe makes 4 platform levels, the loop
-    // releases 3 and this the last, so the mutex stays ours until the count is down to 0. The
-    // result 3 is what Reacquire needs.
-    Platform::ReleaseMutex(m_hObject);
+    }
     return n;
 }
 
@@ -260,14 +294,19 @@
         if (!Acquired(nResult)) {
             return 1;
         }
-        // Does the bookkeeping of FinishWait and OnSignaled by hand, without painting. The value
-        // is not written, as ReleaseAll left it at "held".
-        StoreRelaxed(m_bAbandoned, static_cast<uint8_t>(nResult == Platform::kWaitAbandoned0));
-        SetOwner(Platform::GetCurrentThreadId());
-        if (WasAbandoned()) {
-            std::atomic_ref<int32_t>(m_nLockCount).store(0);
+        // Does the bookkeeping of FinishWait and OnSignaled by hand, without painting.
+        bool bAbandoned = nResult == Platform::kWaitAbandoned0;
+        if (i == 0) {
+            // Just the first level can find an owner that ended, since the others nest in our own
+            // hold, so its answer stands for the whole call. The value has to be written: a
+            // thread that had the mutex since ReleaseAll has left it at "free".
+            RecordAbandonment(m_bAbandoned, bAbandoned, GetClassName());
+            SetOwner(Platform::GetCurrentThreadId());
+            SetValue(0);
         }
-        std::atomic_ref<int32_t>(m_nLockCount).fetch_add(1);
+        // Takes this level's own result and not the stored flag, which would restart the depth at
+        // every level.
+        SDepthRecord(m_nLockCount).Enter(bAbandoned);
     }
     return 0;
 }
